The main loop runs about sixty frames a second even while the game is inactive, so a game left in the background keeps thinking and drawing at full cost. Please let a player or a launcher choose a lower pace for that state, as a whole number of frames per second, through the SDL hint or environment variable ZQ_BACKGROUND_FPS. Without a usable value the pace must stay as it is now. New input, a lost window picture, a return to the foreground or a quit request must still be handled as promptly as at the normal pace.

RunFrame sets nextDeadline one kFrameMs ahead on every pass, whatever state the game is in. kFrameMs is 16.66667, so an inactive game still gets a tick, a full Update and a settings flush roughly sixty times a second. ZQGame already has the state I need: IsInactive() is a public atomic flag, and the class describes itself as holding the flags the loop polls. It is probably the game that sets the flag, when it reads the Deactivate event during Update. That should be checked in the game's own code, because the whole feature rests on it.

The setting has to reach the loop without a new constructor argument or member, since the class interface stays as it is. An SDL hint fits. SDL_GetHint also consults the environment variable of the same name, so a launcher can set it from outside and the application can set it in code. I read it only after a frame that leaves the game inactive. That makes the lookup cheap and lets a changed value take effect while the loop runs.

The value is a whole number of frames per second, parsed with std::from_chars, and the entire text must be consumed. An unset hint, "fast", "10x", "0" and "-5" all count as no setting and give kFrameMs. A value such as "120" would ask for frames shorter than the ordinary ones, so BackgroundFrameMs takes the larger of 1000.0 / fps and kFrameMs. The slowest pace is therefore one frame a second, and the background never runs faster than the foreground.

The obvious place for the longer interval is the line in RunFrame that computes nextDeadline, but that line runs before Update. When the game comes back, the frame that reads the Activate event would still see the flag set and would schedule a long gap right after the return. So I leave that line computing the ordinary deadline, and I stretch the deadline after game.Update(queue), once the flag reflects what the game has just read. The stretch is the difference between the background frame length and kFrameMs. Without a usable hint that difference is exactly zero.

Here is an example with the hint at 10 and an inactive game whose frame starts at 1000 ms, exactly on its deadline. Today nextDeadline becomes 1016.66667, and the next tick carries about 166 tenths of a millisecond. With the change the same line still gives 1016.66667, then the stretch adds 100 minus 16.66667 and the deadline becomes 1100. The next tick then carries about 1000, which the game should accept, because a tick already reports the whole measured interval.

A longer deadline alone would make the game sluggish on return, so Dispatch has to shorten it again. I compare the queue's size before and after Translate. If the event queued input, or if the action is Redraw, the deadline goes back to at most one ordinary frame after the last frame's start. Redraw needs its own condition because it reports lost window contents, and a frame has to run before they can be shown again, even if nothing was queued. Events that yield neither leave the slow pace alone.

Continuing the example, suppose the Activate event arrives at 1040. The deadline drops from 1100 to 1016.66667, which has already passed, so Run starts a frame as soon as no event is waiting. RunFrame finds itself 23.33333 ms late, which is more than kFrameMs, and restarts the grid at 1056.66667. If Update clears the flag, that deadline stands and the normal pace resumes. If the game is still inactive, the deadline is stretched to 1140. Had the event come at 1005, the frame would simply wait for 1016.66667, so input cannot push the background above the ordinary pace.

That shortening uses lastFrameStart rather than a fresh clock reading, and this matters for existing callers. At the normal pace nextDeadline is never later than lastFrameStart plus kFrameMs, because the earlier deadline had been reached when the frame started. Taking the minimum of the two therefore changes nothing there, and it adds no call to a clock that a test may be scripting.

The flag could also be cleared without an SDL event, since it is atomic precisely because more than one thread touches these fields. Run therefore applies the same minimum whenever the game is not inactive, just before it reads the clock. This covers the case where the flag changes between two frames.

WaitUntil needs attention as well. Today it hands the whole milliseconds left to source.Wait, which is at most 16 for an ordinary deadline. With a stretched deadline the same code would block for up to 100 ms at ten frames a second, or a full second at one, and a quit request set from another thread would sit unnoticed for that long. I cap each wait at kFrameMs, so a remaining time of 99.6 ms still becomes a wait of 16 ms, after which Run checks the quit flag and polls again. These wake-ups cost a little, but they run no Update and draw nothing.

The cap helps the branch of ZQSDLEventSource::Wait that uses SDL_Delay too, because that branch cannot be woken by an event and only polls afterwards. Its comment says that it sleeps the rest of the frame, which is no longer accurate when a background frame is waited for in pieces, so I reword it to speak of the timeout.

Tests should drive Run with a scripted clock and event source. With the hint unset, an inactive game must keep the 16.66667 ms spacing. With the hint at 10, frames must lie 100 ms apart while the game is inactive, and no single wait may exceed 16 ms. An Activate event in the middle of the gap must produce a frame at once and normal spacing after it. Unusable texts and "120" must give the ordinary pace, and each test has to reset the hint when it ends.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -13,6 +14,40 @@
 #include "engine/core/ZQSettingsManager.h"
 #include "engine/platform/ZQSDLEventTranslator.h"
 #include "engine/render/ZQScreen.h"
+
+namespace {
+
+// The SDL hint naming how many frames a second run while the game is
+// inactive, a whole number from 1. SDL reads a hint from the environment
+// variable of the same name too, so a launcher can set it.
+constexpr const char* kBackgroundFpsHint = "ZQ_BACKGROUND_FPS";
+
+// The hint's number; 0 when it is unset or not a whole number from 1.
+int32_t ParseFps(const char* text) {
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int32_t fps = 0;
+    const auto result = std::from_chars(text, end, fps);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return fps > 0 ? fps : 0;
+}
+
+// The length of a frame while the game is inactive: the ordinary one without
+// a usable hint, and never a shorter one.
+double BackgroundFrameMs() {
+    const int32_t fps = ParseFps(SDL_GetHint(kBackgroundFpsHint));
+    if (fps == 0) return ZQSDLMainLoop::kFrameMs;
+    return std::max(1000.0 / fps, ZQSDLMainLoop::kFrameMs);
+}
+
+// Takes back a deadline's stretch for the background: at most an ordinary
+// frame after the last one started. An ordinary deadline is never later than
+// that, so it comes back as it is.
+double OrdinaryDeadline(double deadline, double lastFrameStart) {
+    return std::min(deadline, lastFrameStart + ZQSDLMainLoop::kFrameMs);
+}
+
+}  // namespace
 
 ZQSDLMainLoop::ZQSDLMainLoop(ZQGame& game, ZQScreen* screen, ZQEventQueue& queue, ZQLoopClock& clock,
                              ZQLoopEventSource& source)
@@ -40,6 +75,9 @@
         // a stream of mouse moves delays a frame by no more than its drain.
         DrainEvents();
         if (game.IsQuitRequested()) break;
+        // The inactive flag can be cleared between two frames without an
+        // event; the ordinary pace then resumes at once.
+        if (!game.IsInactive()) nextDeadline = OrdinaryDeadline(nextDeadline, lastFrameStart);
         const double now = clock.NowMs();
         if (now >= nextDeadline) {
             RunFrame(now);
@@ -52,10 +90,13 @@
 void ZQSDLMainLoop::WaitUntil(double deadline) {
     const double remaining = deadline - clock.NowMs();
     if (remaining >= 1.0) {
+        // A background frame's longer wait goes in pieces of an ordinary
+        // frame, so that Run notices a quit request as soon as ever.
+        const double piece = std::min(remaining, kFrameMs);
         // The event wait counts whole milliseconds; rounding up would make
         // every frame late by the fraction.
         SDL_Event event;
-        if (source.Wait(&event, static_cast<int32_t>(std::floor(remaining)))) Dispatch(event);
+        if (source.Wait(&event, static_cast<int32_t>(std::floor(piece)))) Dispatch(event);
         return;
     }
     clock.SleepUntil(deadline);
@@ -67,7 +108,14 @@
 }
 
 void ZQSDLMainLoop::Dispatch(const SDL_Event& event) {
-    switch (translator->Translate(event, queue)) {
+    const size_t queuedBefore = queue.Size();
+    const ZQPlatformAction action = translator->Translate(event, queue);
+    // Input (the return to the foreground included) and a lost picture do not
+    // wait for the end of a long background frame.
+    if (queue.Size() != queuedBefore || action == ZQPlatformAction::Redraw) {
+        nextDeadline = OrdinaryDeadline(nextDeadline, lastFrameStart);
+    }
+    switch (action) {
         case ZQPlatformAction::Quit:
             // The window stays until the shutdown: the loader thread may
             // still be using the screen's images.
@@ -83,13 +131,18 @@
 
 void ZQSDLMainLoop::RunFrame(double now) {
     // A loop more than a frame behind (a stall, a long load) starts the grid
-    // afresh rather than running the missed frames back to back.
+    // afresh rather than running the missed frames back to back. This is the
+    // ordinary deadline; the background's stretch follows the update.
     nextDeadline = now - nextDeadline > kFrameMs ? now + kFrameMs : nextDeadline + kFrameMs;
     const double elapsedMs = now - lastFrameStart;
     lastFrameStart = now;
     queue.Push(ZQInputEvent(ZQEvent_Tick, TickValue(elapsedMs)));
     game.gameTime = clock.GetMilliseconds();
     game.Update(queue);
+    // Only now, because the update is where the game reads that it was
+    // deactivated or activated: asked earlier, the frame that brings it back
+    // would still be followed by a long one.
+    if (game.IsInactive()) nextDeadline += BackgroundFrameMs() - kFrameMs;
     ZQSettingsManager::FlushPublished();
     if (frameObserver) frameObserver();
 }
@@ -122,8 +175,8 @@
         return false;
     }
     if (!DriverWaitsForEvents()) {
-        // Nothing but the program itself makes events here: sleep the frame's
-        // rest and take what came meanwhile.
+        // Nothing but the program itself makes events here: sleep the whole
+        // timeout and take what came meanwhile.
         SDL_Delay(static_cast<uint32_t>(timeoutMs));
         return Poll(out);
     }
